The print target tests look for leftover .part files only at the top level of the test folder, so one left beside a target in a subfolder goes unnoticed. Leftovers there should be caught too, with failed prints into a subfolder covered.

`partialsLeft` walks the folder with `fs::directory_iterator`, which yields the direct entries only. The tests pass it `dir.path()`, the root of the temporary folder. A partial file is left beside its target, so this finds leftovers only when the target is in the root itself. The fixture keeps its data files one level down, in `DATA`, so a leftover next to one of them also escapes the check.

Suppose a failed print leaves `prints/old.pdf.part` behind. Today the loop sees the entry `prints`, whose extension is not `.part`, and returns false, so `EXPECT_FALSE(partialsLeft(dir.path()))` passes although the file is there. With `fs::recursive_directory_iterator` the loop also reaches `prints/old.pdf.part` and returns true, so the same expectation fails as it should. A leftover `old.pdf.part` in the root gives true both ways, so no detection is lost.

I could instead keep the helper flat and pass it each target's own folder, but then every test has to remember which folder to name. Searching the whole tree keeps the signature and makes the existing calls stricter. The test folder is small and belongs to one test, so the deeper walk costs little and meets no unrelated files. The comment that says subfolders are not searched has to change with the loop.

A stricter helper needs a case that prints below the root. The new test puts a known text in `prints/old.pdf` and tries two failures. Order 101 without `--overwrite` must exit with 1 because the target exists. Order 999 with `--overwrite` must exit with 2 because there is no such document; here permission to replace the file is given, so only the failure protects it. I compare the contents after each run, so that a damaged file points to the run that caused it, and search for partial files once at the end, since a leftover from either run would still be there.

@@ -24,10 +24,9 @@
     return out.str();
 }
 
-// No file of a failed print is left beside the target.
+// Whether a failed print left a .part file in `folder` or anywhere below it.
 bool partialsLeft(const fs::path& folder) {
-    // Only the top level of the folder is searched, not subfolders.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".part") return true;
     return false;
 }
@@ -104,4 +103,17 @@
     EXPECT_FALSE(partialsLeft(dir.path()));
 }
 
+TEST_F(PrintTargetTest, AFailedPrintIntoASubfolderLeavesOnlyTheOldFile) {
+    fs::create_directory(dir.file("prints"));
+    write("prints/old.pdf", "the old print\n");
+    const std::string old = dir.file("prints/old.pdf");
+    // Refused, as the file exists.
+    EXPECT_EQ(run("print order 101 --pdf prints/old.pdf"), 1);
+    EXPECT_EQ(bytes(old), "the old print\n");
+    // The file may be replaced, but there is no order 999 to print.
+    EXPECT_EQ(run("print order 999 --pdf prints/old.pdf --overwrite"), 2);
+    EXPECT_EQ(bytes(old), "the old print\n");
+    EXPECT_FALSE(partialsLeft(dir.path()));
+}
+
 } // namespace
